When one of the resize or recent-list tests fails, the output says too little to diagnose it. A misplaced control is reported as single numbers with a case title or no text at all, without the control's modes, the window size or the full rectangle. A wrong path list shows one position at a time, and some steps leave positions unchecked. A failure should show the whole situation: inputs, expected and actual rectangle, or all five list positions. The list steps and the shrinking-window case should also check the complete result, so that a wrong neighbour cannot slip through.

These tests check their values correctly, but they are poor at explaining a failure. The table-driven resize test compares Top, Left, Height and Width in four separate checks, and the only context attached to each is c.what. Somebody reading a failed run gets a title and two numbers, then has to find the matching table row and work the geometry out again.

Take the row titled "unknown mode leaves the edge": top 1000, left 100, height 500, width 300, modes 7 and 3, and a window of 6600 by 8400. Suppose Place treated mode 7 as the full change. The top would become 1600, and the present output would say that r.Top is 1600, that c.expected.Top is 1000, and repeat the title. Neither the mode 7 nor the window height of 6600 would appear, although those two values explain the 600 difference at once.

With the new lines, the same failure carries a short report. It gives the title, then the control with "top 1000 (mode 7)" and "left 100 (mode 3)", then the window as height 6600 and width 8400 against the design size of 6000 by 8000, and finally the expected and the actual rectangle. The wrong edge and its rule can be read from the log alone.

Showing both rectangles whole matters because the four numbers are not independent. A control is described by its edges, while the result holds a height and a width, so one wrong left edge can upset both Left and Width. Two isolated failures look like two faults. Side by side, the rectangles let the reader add left and width and see whether the right edge was correct after all.

I attach the report with SCOPED_TRACE and leave the four EXPECT_DOUBLE_EQ checks in the loop. Comparing two formatted strings would be shorter, but it would give up the tolerance that EXPECT_DOUBLE_EQ allows for rounding. The title moves into the trace, so the separate c.what on each check is no longer needed. If several fields fail, the trace is repeated under each of them, which is a little noisy but harmless.

Printing doubles needs some care. A stream writes six significant digits by default, so a top of 1100.001 would come out as 1100. The report could then show an expected and an actual rectangle that look identical beneath a failed check, which is worse than no report. The rectangle text therefore uses max_digits10 from numeric_limits. Whole values still print as plain whole numbers, so the ordinary cases stay readable.

The test for sizes that would turn negative has no failure text at all. It also checks just the height of 500 and the width of 300. Its comments explain that the bottom would go from 600 to −100 and the right edge from 300 to −700, and none of that reaches the output. I give it the same report, with the design rectangle as the expected one.

Since that report names a complete expected rectangle, the test should check all of it. I add checks that Top is 100 and Left is 0. ResizeRules.h documents mode 0 as an edge that stays, and the control's top and left use that mode, so both values follow from the stated rules. They would catch a version of Place that rescued the height by shifting the top edge instead of keeping the current size.

The design size appears both in the calls to Place and in the report. If the report carried its own literal 6000 and 8000, a later change to the calls could make the diagnostic lie. I name the two values once, as RefHeight and RefWidth, and use them in both calls and in the text. The literal sizes in the table rows remain as they are, because they are the inputs under test.

The recent-list checks have a different weakness: they look at single positions. After "/a/6" is added, the present lines check position 0 and position 4, and the repeated add then looks at positions 0 and 1. If Add mishandled the shift and left "/a/6", "/a/3", "/a/2", "/a/2", "/a/4", every one of those checks would pass, although "/a/1" has been lost and "/a/2" stands twice.

Comparing the full list fixes both the gap and the message. A small helper copies the positions from newest to oldest into a vector of strings, and one EXPECT_EQ compares it with the five expected paths. For the faulty list above, the output prints that vector next to "/a/6", "/a/3", "/a/1", "/a/2", "/a/4", so the duplicate is obvious. Each comparison also says which step it follows, and because it stays in the test body, the reported line still points at the right step. The expected lists need an extra pair of parentheses, since the macro would otherwise split them at their commas.

The letter-case test keeps its two platform branches and their expectations for the first two positions. The complete comparison adds that the remaining positions are empty. On Windows the list is the newer spelling followed by four empty texts; elsewhere it is the two spellings followed by three. The list starts empty and receives two paths, so nothing else can be in it.

AnySet returns a bool, so a failure today just says that true was expected and false was found, or the reverse. That does not separate a fault in AnySet from a list whose contents are wrong. I stream the full contents into each of those three checks through PrintToString, which the test framework already provides. If AnySet were still true after Clear, the message would show whether "/only/second" is still at position 1 or whether every position is empty and AnySet itself is wrong.

No production code is involved, and the helpers stay inside the anonymous namespace. I considered teaching the framework to print tResizeRect through PrintTo, but it finds such a function through the namespace of the type, which here is the global one. An overload in the anonymous namespace would not be picked up, and a global one would leak out of the test for little gain. Plain functions that return text are enough. What still has to be confirmed is that the suite passes on Windows as well as elsewhere, because the letter-case test compiles a different branch there.

@@ -3,9 +3,15 @@
  * from its design position when the window changes size, with the edge mode and the control's
  * fixed-offset flag deciding how. RecentList keeps the last five paths with the newest first and
  * compares them with the letter case the file system uses. Each test builds its control or list
- * directly and checks the resulting rectangle or positions.
+ * directly and checks the resulting rectangle or positions. A failing rectangle check also reports
+ * the control, the window size and both rectangles; a failing list check reports every position.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/shell/RecentList.h"
 #include "core/shell/ResizeRules.h"
@@ -33,6 +39,47 @@
 // start from.
 tResizeRect Design(const tResizeControl& c) {
     return {double(c.Top), double(c.Left), double(c.Bottom - c.Top), double(c.Right - c.Left)};
+}
+
+// The window's design size in every placement test.
+constexpr double RefHeight = 6000;
+constexpr double RefWidth = 8000;
+
+// Keeps all digits, so a value that just misses its expectation does not print the same as it.
+std::string Describe(const tResizeRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "top " << r.Top << ", left " << r.Left << ", height " << r.Height << ", width " << r.Width;
+    return out.str();
+}
+
+// Each design edge with its mode, then the fixed-offset flag.
+std::string Describe(const tResizeControl& c) {
+    std::ostringstream out;
+    out << "top " << c.Top << " (mode " << c.TopMode << "), left " << c.Left << " (mode " << c.LeftMode
+        << "), bottom " << c.Bottom << " (mode " << c.HeightMode << "), right " << c.Right << " (mode "
+        << c.WidthMode << "), fixed offset " << c.FixedOffset;
+    return out.str();
+}
+
+// The trace for one placement: its title, what went into Place and both rectangles.
+std::string PlaceReport(const char* what, const tResizeControl& control, double H, double W,
+                        const tResizeRect& expected, const tResizeRect& actual) {
+    std::ostringstream out;
+    out << what << "\n  control:  " << Describe(control) << "\n  window:   height " << H << ", width " << W
+        << " (design " << RefHeight << " by " << RefWidth << ")\n  expected: " << Describe(expected)
+        << "\n  actual:   " << Describe(actual);
+    return out.str();
+}
+
+using Paths = std::vector<std::string>;
+
+// Every position of the list, newest first, with "" for an unset one. Comparing them in one check
+// prints both lists in full when they differ.
+Paths AllPaths(const RecentList& list) {
+    Paths paths;
+    for (int i = 0; i < RecentList::Size; ++i) paths.push_back(list.At(i));
+    return paths;
 }
 
 struct PlaceCase {
@@ -63,11 +110,13 @@
         {"unknown mode leaves the edge", Control(1000, 100, 500, 300, 7, 3, 0, 0), 6600, 8400, {1000, 100, 500, 300}},
     };
     for (const auto& c : cases) {
-        const tResizeRect r = cResizeRules::Place(c.control, Design(c.control), c.H, c.W, 6000, 8000);
-        EXPECT_DOUBLE_EQ(r.Top, c.expected.Top) << c.what;
-        EXPECT_DOUBLE_EQ(r.Left, c.expected.Left) << c.what;
-        EXPECT_DOUBLE_EQ(r.Height, c.expected.Height) << c.what;
-        EXPECT_DOUBLE_EQ(r.Width, c.expected.Width) << c.what;
+        const tResizeRect r =
+            cResizeRules::Place(c.control, Design(c.control), c.H, c.W, RefHeight, RefWidth);
+        SCOPED_TRACE(PlaceReport(c.what, c.control, c.H, c.W, c.expected, r));
+        EXPECT_DOUBLE_EQ(r.Top, c.expected.Top);
+        EXPECT_DOUBLE_EQ(r.Left, c.expected.Left);
+        EXPECT_DOUBLE_EQ(r.Height, c.expected.Height);
+        EXPECT_DOUBLE_EQ(r.Width, c.expected.Width);
     }
 }
 
@@ -78,7 +127,10 @@
     // The bottom moves by 5300 − 6000 = −700, from 600 to −100, above the top at 100. The right
     // moves by −1000, from 300 to −700, left of 0. Both sizes therefore stay at their design
     // values.
-    const tResizeRect r = cResizeRules::Place(list, Design(list), 5300, 7000, 6000, 8000);
+    const tResizeRect r = cResizeRules::Place(list, Design(list), 5300, 7000, RefHeight, RefWidth);
+    SCOPED_TRACE(PlaceReport("both sizes would turn negative", list, 5300, 7000, Design(list), r));
+    EXPECT_DOUBLE_EQ(r.Top, 100);
+    EXPECT_DOUBLE_EQ(r.Left, 0);
     EXPECT_DOUBLE_EQ(r.Height, 500);
     EXPECT_DOUBLE_EQ(r.Width, 300);
 }
@@ -88,24 +140,17 @@
 TEST(RecentList, MovesAKnownPathToTheTopAndDropsTheOldest) {
     RecentList list;
     for (const char* p : {"/a/5", "/a/4", "/a/3", "/a/2", "/a/1"}) list.Add(p);
-    EXPECT_EQ(list.At(0), "/a/1");
-    EXPECT_EQ(list.At(4), "/a/5");
+    EXPECT_EQ(AllPaths(list), (Paths{"/a/1", "/a/2", "/a/3", "/a/4", "/a/5"})) << "after five new paths";
 
     list.Add("/a/3");  // position 3 moves up; 4 and 5 stay
-    EXPECT_EQ(list.At(0), "/a/3");
-    EXPECT_EQ(list.At(1), "/a/1");
-    EXPECT_EQ(list.At(2), "/a/2");
-    EXPECT_EQ(list.At(3), "/a/4");
-    EXPECT_EQ(list.At(4), "/a/5");
+    EXPECT_EQ(AllPaths(list), (Paths{"/a/3", "/a/1", "/a/2", "/a/4", "/a/5"})) << "after a known path";
 
     // "/a/5" drops out, so "/a/4" becomes the last of the five.
     list.Add("/a/6");  // a sixth path pushes the oldest out
-    EXPECT_EQ(list.At(0), "/a/6");
-    EXPECT_EQ(list.At(4), "/a/4");
+    EXPECT_EQ(AllPaths(list), (Paths{"/a/6", "/a/3", "/a/1", "/a/2", "/a/4"})) << "after a sixth path";
 
     list.Add("/a/6");  // already on top: unchanged
-    EXPECT_EQ(list.At(0), "/a/6");
-    EXPECT_EQ(list.At(1), "/a/3");
+    EXPECT_EQ(AllPaths(list), (Paths{"/a/6", "/a/3", "/a/1", "/a/2", "/a/4"})) << "after the top path again";
 }
 
 // On Windows the second spelling counts as the same path and replaces the first, leaving position
@@ -116,12 +161,11 @@
     list.Add("/x/FlightPlans_A.txt");
     list.Add("/x/flightplans_a.txt");
 #ifdef _WIN32
-    EXPECT_EQ(list.At(0), "/x/flightplans_a.txt");
-    EXPECT_EQ(list.At(1), "");
+    EXPECT_EQ(AllPaths(list), (Paths{"/x/flightplans_a.txt", "", "", "", ""})) << "letter case ignored";
 #else
     // Two different files on a case-sensitive file system.
-    EXPECT_EQ(list.At(0), "/x/flightplans_a.txt");
-    EXPECT_EQ(list.At(1), "/x/FlightPlans_A.txt");
+    EXPECT_EQ(AllPaths(list), (Paths{"/x/flightplans_a.txt", "/x/FlightPlans_A.txt", "", "", ""}))
+        << "letter case respected";
 #endif
 }
 
@@ -129,11 +173,11 @@
 // empties them all.
 TEST(RecentList, KnowsWhetherAnyPositionIsSet) {
     RecentList list;
-    EXPECT_FALSE(list.AnySet());
+    EXPECT_FALSE(list.AnySet()) << "new list: " << testing::PrintToString(AllPaths(list));
     list.Set(1, "/only/second");
-    EXPECT_TRUE(list.AnySet());
+    EXPECT_TRUE(list.AnySet()) << "after Set: " << testing::PrintToString(AllPaths(list));
     list.Clear();
-    EXPECT_FALSE(list.AnySet());
+    EXPECT_FALSE(list.AnySet()) << "after Clear: " << testing::PrintToString(AllPaths(list));
 }
 
 }  // namespace
